After `reopenPreferences()`, a world that was attached earlier is left with a `Platform` that no longer exists, so any component that looks up its services through that world reads freed memory. A test should be able to reopen the preference store successfully under a running world. That world should then reach the reopened store and the other services, without a second `attach()`.

`reopenPreferences()` starts with `bundle.reset()`, closes the old store, opens the same file again and lets `makeBundle()` allocate a new `Platform`. The comment there already admits that the `Platform` given to an earlier `attach()` is destroyed. A `World` does not own its services: `provide` stores the address it is handed, and `platformOf` returns whatever lies at that address. An attached world therefore keeps a pointer into freed memory. The allocator may hand back the same address for the new bundle, in which case everything seems to work, but the store is opened between the two steps and nothing guarantees the reuse.

The cause is that the bundle changes its address, so I want to keep the address and renew only the content. Plain assignment is not possible, because `Platform` has reference members such as `preferences`. `makeBundle()` can instead build a complete `Platform` value first. When there is no bundle yet, it allocates one from that value. Otherwise it ends the old object with `std::destroy_at` and creates the new one in the same storage with `std::construct_at`. The code base already uses C++20, whose lifetime rules let existing pointers refer to the replacement even when the type has reference members. The alternative is to remember attached worlds and provide the new bundle to each of them. That needs a new member in the header, and it would leave `TestPlatform` with pointers to worlds that a test may already have destroyed.

Take a world attached while the bundle lies at address A, and a test that sets a preference to 1 and then calls `reopenPreferences()`. Under the present lines A is freed and the new bundle may lie at B, while the world's lookup still returns A, so reading the preference through it is undefined. Under the new lines the bundle is still at A and its `preferences` refers to the reopened store. Destroying the old store saves its pending values, so the lookup gives 1.

The order of closing matters. The old store must still go before the file is opened again, so for a short time the bundle refers to a destroyed store. Nothing should use the bundle in that interval, and the comment should say so. If opening fails, I drop the bundle before throwing, so the `TestPlatform` ends up without one, as it does now. An attached world is not rescued in that case, but the exception probably ends the test anyway. Optional services that a test has set on the bundle itself, such as `gallery`, still go back to null on a reopen, because the new value fills in only `packages` and the three players.

A test should attach a world, keep the address of its `Platform` service, set a preference and reopen. It should then check that the address equals `bundle.get()` and that the value reads back through the world. A component that stored a reference to the preference store itself, rather than looking it up through the bundle, still has to look it up again, since the store really is a new object.

@@ -81,12 +81,16 @@
 TestPlatform::~TestPlatform() = default;
 
 void TestPlatform::reopenPreferences() {
-  // The bundle refers to the old store, so it goes first; the store then goes before the same file
-  // is opened again. The Platform given to an earlier attach() is destroyed here.
-  bundle.reset();
+  // The old store goes before the same file is opened again. The bundle keeps its place, because an
+  // attached world holds its address; it refers to the destroyed store until makeBundle() renews
+  // it, so nothing may use it in between.
   preferences.reset();
   auto store = SqlitePreferenceStore::open(dataFolder + "/" + SqlitePreferenceStore::kFileName, &log);
-  if (!store) throw std::runtime_error("cannot open the preference store: " + store.error());
+  if (!store) {
+    // Without a store there is nothing for the bundle to refer to.
+    bundle.reset();
+    throw std::runtime_error("cannot open the preference store: " + store.error());
+  }
   preferences = std::move(store).value();
   makeBundle();
 }
@@ -98,11 +102,19 @@
 }
 
 void TestPlatform::makeBundle() {
-  bundle = std::make_unique<Platform>(Platform{log, *http, *preferences, *files, pictures, *device});
-  bundle->packages = packages.get();
-  bundle->audioPlayer = audioPlayer.get();
-  bundle->videoPlayer = videoPlayer.get();
-  bundle->engineVideoPlayer = engineVideoPlayer.get();
+  Platform fresh{log, *http, *preferences, *files, pictures, *device};
+  fresh.packages = packages.get();
+  fresh.audioPlayer = audioPlayer.get();
+  fresh.videoPlayer = videoPlayer.get();
+  fresh.engineVideoPlayer = engineVideoPlayer.get();
+  if (!bundle) {
+    bundle = std::make_unique<Platform>(fresh);
+    return;
+  }
+  // Platform has reference members and so cannot be assigned. Replacing it in its own storage
+  // keeps the address that attached worlds were given.
+  std::destroy_at(bundle.get());
+  std::construct_at(bundle.get(), fresh);
 }
 
 void TestPlatform::attach(World& world) {
